Transport ids lead nowhere in the emulated adb server. A client that asks for one, as `adb -t ID` does with `host:transport-id:ID`, is treated as if it had asked for any phone. With a single phone registered, a wrong id therefore reaches that phone. The `host-transport-id:ID:` prefix is refused as an unknown host service.

Both forms should address the phone that has the id, for selecting a transport and for features, state, serial number and forward requests. An id that is malformed, unknown or belongs to a phone not listed yet should fail with a message saying so. Requests by serial must behave as before.

The server gives a phone a transport id and sends it after OKAY for the `tport:` forms, but it does not accept that id back as a name. The trouble sits in `serveHost`, in two places: the code that takes the prefix off a request, and the branch that turns a `tport:` or `transport` service into something `select` understands.

In the transport branch, `host:transport-id:2` arrives as `transport-id:2`. It passes the `startsWith(what, "transport")` test, but it begins with neither `tport:serial:` nor `transport:`, because a hyphen follows the word. So it lands in the last `else`, which yields "usb" for two exact texts and "any" for the rest. The number is dropped without a word.

What happens next depends on how many phones there are, since `select` accepts "any" only when exactly one exists. With two phones, `host:transport-id:2` fails although the id is unambiguous. With one phone whose id is 1, `host:transport-id:99` gets OKAY, provided the phone is in state "device", and the following service runs on a phone the client never named. That second case is the worse one, because an emulator used in tests should not hide a caller's stale or wrong id.

The prefix code has the other half of the gap. It knows `host-serial:` and `host:`, and anything else gets "unknown host service". So `host-transport-id:2:get-state` is refused outright, and so is a forward asked for in that way. A client that works by id can neither query the phone nor open a forward on it.

The obvious place for a lookup by id looks like `select`, but it takes one string, and that string is also where serials go. Passing the id through it would need a marker inside the text, which could then clash with a serial, and a configured template would create a phone for an unknown one. Changing its signature means changing the class declaration, and this can be done without that. I therefore keep `select` for serials and the three words, and say in its comment that ids are handled elsewhere.

Instead I give the request a small parsed form. `PhoneName` holds either the word for `select` or the text of a transport id, and `HostRequest` pairs that name with the service. `splitHostRequest` does the prefix work and `transportName` reads the transport services. Both are plain functions in the anonymous namespace, because they need nothing from the server. The rest of `serveHost` then deals with a name and a service, and does not care which prefix they came from.

The lookup itself needs `m_phones` and `m_mutex`, so it is a lambda in `serveHost` called `choose`. It passes a name without an id straight to `select`. Otherwise it parses the id, takes the lock and asks `findByTransportId` for the phone. The lock is taken only on the id path, after the call to `select` has been ruled out, because `select` locks the same mutex itself. `findByTransportId` calls `state()` while the lock is held, which is the order `select` probably uses as well.

For the id I want a strict parse. `std::from_chars` into a `uint64_t` rejects an empty text and a minus sign, and comparing the stop position with the end rejects "3x". Those give "invalid transport id". Using 64 bits matters even though phones carry a `uint32_t`: 4294967297 must not wrap round to 1 and find the first phone. It parses as a valid number and simply matches no phone.

A valid number without a phone gives "no device with transport id '99'". I treat a phone that is not listed yet in the same way, because the comment on `select` says that a serial in that situation is reported as not found, and an id should not reveal a phone that a serial does not. The template plays no part here, since an id gives no serial to create a phone with. A phone added again under the same serial has a new id, so the old number stops working instead of drifting to the replacement.

The `host-serial:` parsing has to keep its exact results, since callers rely on serials that hold a colon. I carry over the list of known separators, the fallback to the last colon and the offsets as they are. An empty serial still means "any", because the parsed name starts out as "any" and is overwritten only by a non-empty serial. The id prefix is simpler: an id holds no colon, so the first one after the prefix ends it, and everything behind it is the service, including the colons of a forward spec. If there is no such colon, the request keeps the answer "unknown host service".

Take two listed phones in state "device" with ids 1 and 2. Under the present lines, `host:transport-id:2` becomes "any" and fails because there is more than one phone. Under the new lines, `transportName` stores "2", `choose` finds the second phone, and the client gets OKAY. The 8-byte id is not sent after it, since that block is still limited to services starting with `tport:`, and a client that sent the id already has it. For `host-transport-id:2:get-state` the present answer is a FAIL with "unknown host service", while the new one is OKAY with the payload "device".

Choosing by id does not bypass the state check in the transport branch. A phone found by id that is "offline" or "unauthorized" still goes through the comparison with "device" right after the selection, so it is refused with the same texts as one chosen by serial. The features, state and serial number branch and the forward branch switch from `select` to `choose` with the parsed name. For requests that carry no id, that ends in the same `select` call with the same argument as before.

A test should register two phones, take their ids from `transportId()`, and check that `host:transport-id:` followed by a shell service reaches the right one, for example through `shellHistory()`. It should ask `get-serialno` through the new prefix for both ids, and open a forward by id to make sure that the spec survives the split. With a single phone, a wrong id must fail, because that is the case that succeeds today.

The remaining cases worth pinning down are the refusals: "abc" and an empty id as invalid, 4294967297 as unknown, and the id of a phone whose `listedAfter` has not passed. I would also keep a check that `host-serial:` with a serial such as `emu:5555` still answers `get-state`, since that parsing moves to a new home. Other code adds and removes phones by serial during a run, so a check that an id stops resolving after `removePhone` is cheap and fits how the server is used.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "adb_sync.h"
 #include "adb_wire.h"
@@ -40,6 +42,98 @@
     adbwire::putLe32(bytes, id);
     adbwire::putLe32(bytes, 0);
     return bytes;
+}
+
+// How a host request names its phone: by transport id, or by a word that select() takes.
+struct PhoneName {
+    std::string which = "any";               // a serial, "any", "usb" or "local"
+    std::optional<std::string> transportId;  // as received; when set, which is not looked at
+};
+
+// A host request taken apart.
+struct HostRequest {
+    PhoneName phone;      // "any" when the prefix names none
+    std::string service;  // what follows the prefix, such as "get-state"
+};
+
+// nullopt when the prefix is unknown, or when no service follows a transport id.
+std::optional<HostRequest> splitHostRequest(const std::string& request) {
+    HostRequest host;
+    if (startsWith(request, "host:")) {
+        host.service = request.substr(5);
+        return host;
+    }
+    if (startsWith(request, "host-transport-id:")) {
+        // host-transport-id:ID:service; an id holds no ':', so the first one after the prefix
+        // (18 characters) ends it.
+        size_t end = request.find(':', 18);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        host.phone.transportId = request.substr(18, end - 18);
+        host.service = request.substr(end + 1);
+        return host;
+    }
+    if (!startsWith(request, "host-serial:")) {
+        return std::nullopt;
+    }
+    // host-serial:SERIAL:service; a serial may itself hold ':' (tcp ones),
+    // so the service is what follows the last known separator.
+    // 12 is the length of "host-serial:". For "host-serial:emu:5555:get-state" the match of
+    // ":get-state" sets end, giving serial "emu:5555" and service "get-state".
+    size_t end = request.rfind(':');
+    for (const char* name : {":features", ":forward:", ":killforward:", ":get-state",
+                             ":get-serialno", ":list-forward"}) {
+        size_t at = request.find(name, 12);
+        if (at != std::string::npos) {
+            end = at;
+            break;
+        }
+    }
+    std::string serial = request.substr(12, end - 12);
+    if (!serial.empty()) {
+        host.phone.which = serial;
+    }
+    host.service = request.substr(end + 1);
+    return host;
+}
+
+// The phone named by a "tport:..." or "transport..." service; "any" when it names none.
+PhoneName transportName(const std::string& what) {
+    PhoneName name;
+    if (startsWith(what, "transport-id:")) {
+        name.transportId = what.substr(13);
+    } else if (startsWith(what, "tport:serial:")) {
+        name.which = what.substr(13);
+    } else if (startsWith(what, "transport:")) {
+        name.which = what.substr(10);
+    } else if (what == "tport:usb" || what == "transport-usb") {
+        name.which = "usb";
+    }
+    return name;
+}
+
+// The text must be a decimal number as a whole: "", "3x" and "-3" give nullopt.
+std::optional<uint64_t> parseTransportId(const std::string& text) {
+    uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Caller holds the lock of phones. A phone that is not listed yet is not found, as by serial. A
+// phone added again under its serial has a new id, so its old one finds nothing.
+std::shared_ptr<AdbPhone> findByTransportId(
+    const std::map<std::string, std::shared_ptr<AdbPhone>>& phones, uint64_t id) {
+    for (const auto& [serial, phone] : phones) {
+        if (phone->transportId() == id && !phone->state().empty()) {
+            return phone;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,7 +380,7 @@
 // "any" and "usb" count every phone in the map, listed or not, and succeed only when there is
 // exactly one. "local" always fails. A serial that is not known, when a template is set, creates a
 // phone from the template with that serial. A phone that is not listed yet is reported as not
-// found.
+// found. Transport ids are not handled here: serveHost looks those up itself.
 AdbServer::Selected AdbServer::select(const std::string& which) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Selected selected;
@@ -373,29 +467,30 @@
 // Returns true when the connection goes on (a transport was selected).
 bool AdbServer::serveHost(int fd, const std::string& request,
                           std::shared_ptr<AdbPhone>& transport) {
-    // 12 is the length of "host-serial:". For "host-serial:emu:5555:get-state" the match of
-    // ":get-state" sets end, giving serial "emu:5555" and service "host:get-state".
-    std::string serial;  // the phone named by a host-serial: prefix
-    std::string service = request;
-    if (startsWith(request, "host-serial:")) {
-        // host-serial:SERIAL:service; a serial may itself hold ':' (tcp ones),
-        // so the service is what follows the last known separator.
-        size_t end = request.rfind(':');
-        for (const char* name : {":features", ":forward:", ":killforward:", ":get-state",
-                                 ":get-serialno", ":list-forward"}) {
-            size_t at = request.find(name, 12);
-            if (at != std::string::npos) {
-                end = at;
-                break;
-            }
-        }
-        serial = request.substr(12, end - 12);
-        service = "host:" + request.substr(end + 1);
-    } else if (!startsWith(request, "host:")) {
+    const std::optional<HostRequest> host = splitHostRequest(request);
+    if (!host) {
         sendFail(fd, "unknown host service");
         return false;
     }
-    const std::string what = service.substr(5);
+    const std::string& what = host->service;
+    // An id never makes a phone from the template: it gives no serial to make one with.
+    auto choose = [this](const PhoneName& name) {
+        if (!name.transportId) {
+            return select(name.which);
+        }
+        Selected selected;
+        std::optional<uint64_t> id = parseTransportId(*name.transportId);
+        if (!id) {
+            selected.error = "invalid transport id";
+            return selected;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        selected.phone = findByTransportId(m_phones, *id);
+        if (!selected.phone) {
+            selected.error = "no device with transport id '" + std::to_string(*id) + "'";
+        }
+        return selected;
+    };
 
     if (what == "version") {
         char text[8];
@@ -426,7 +521,7 @@
     } else if (what == "track-devices") {
         serveTrackDevices(fd);
     } else if (what == "features" || what == "get-state" || what == "get-serialno") {
-        Selected selected = select(serial.empty() ? "any" : serial);
+        Selected selected = choose(host->phone);
         if (!selected.phone) {
             sendFail(fd, selected.error);
         } else if (what == "features") {
@@ -440,15 +535,7 @@
     } else if (what == "list-forward") {
         sendOkayPayload(fd, forwardList());
     } else if (startsWith(what, "tport:") || startsWith(what, "transport")) {
-        std::string which;
-        if (startsWith(what, "tport:serial:")) {
-            which = what.substr(13);
-        } else if (startsWith(what, "transport:")) {
-            which = what.substr(10);
-        } else {
-            which = what == "tport:usb" || what == "transport-usb" ? "usb" : "any";
-        }
-        Selected selected = select(which);
+        Selected selected = choose(transportName(what));
         // Only a phone in state "device" gets a transport. "unauthorized" gets the long prompt
         // message, and every other state gets "device offline".
         if (selected.phone && selected.phone->state() != "device") {
@@ -472,7 +559,7 @@
         transport = selected.phone;
         return true;
     } else if (startsWith(what, "forward:") || startsWith(what, "killforward")) {
-        Selected selected = select(serial.empty() ? "any" : serial);
+        Selected selected = choose(host->phone);
         if (!selected.phone) {
             sendFail(fd, selected.error);
         } else if (startsWith(what, "forward:")) {
